When the check that processReplacing allocates nothing fails, it gives only a number. One count covers steady playback, a tempo change, oversize blocks with bypass on and off, and a negative song position, so whoever broke it must find the offender by hand. A failure should name the allocator function, the size and the part of the run for the first allocations, and say how many more there were. Tests should pin that report, and gathering it must not allocate. The client there also lacks the lane unit maker that its constructor requires; supply it.

The allocation test replaces malloc and its relatives, and each replacement calls noteAllocation, which adds one to allocationCount while countingAllocations is set on the calling thread. That is enough to decide pass or fail, but it throws away what the replacement knew at that moment: which function was called and how many bytes were wanted.

The loss matters because ProcessReplacingAllocatesNothing puts several situations under one count. It plays ten blocks at tempo 120 and ten at 133, then an oversize block with bypass on, another with bypass off, and finally a block at position -0.01. A single EXPECT_EQ at the end judges all of them together.

Suppose the oversize block under bypass makes one malloc of 20000 bytes. Under the present lines the check fails with a count of 1 where 0 is expected, and a stray 16-byte allocation in the tempo change would give exactly the same output. With the record in place, the first case reads: malloc of 20000 bytes in step "bypass on, oversize block". That line points at the code to open.

The information has to be gathered inside the allocator replacement, so gathering it must not allocate. I therefore keep a fixed array of records holding two pointers and a size each. The step name is stored as a pointer to a string literal and never copied. Building readable text waits until counting has ended.

The obvious alternative is a SCOPED_TRACE, or a separate expectation after each situation. A trace allocates its own message on the counting thread, so it would trip the very check it should explain. Separate expectations would separate the situations, but would still give neither function nor size, and a failing expectation builds its message while the counter is running.

That last point already applies to the present final expectation, which runs before the counter's destructor clears the flag. The value compared is read first, so the verdict is right, but a report built afterwards would contain the test framework's own allocations. An explicit stop before the expectation removes that trap, and the destructor can use the same function.

Sixteen records are plenty, since the first few allocations normally identify the cause, while an allocation repeated for every block would only flood the output. The count itself stays unbounded. If nineteen allocations happen, the report has sixteen lines and then "and 3 more", so a reader is not misled into thinking that the list is complete.

The index of a record comes from the fetch_add that already produces the count, so the records are in call order and the array is never written past its end. The flag and the step are both thread-local. Allocations by other threads stay out of the records just as they stay out of the count, as long as one counter lives at a time, which is how the tests use it.

There is one trap in the language tools. Compilers know malloc as a standard function and may assume that it reads no variable of the program. A store to the step name just before a malloc, followed by another store, could then be removed as dead. Making the flag and the step name volatile keeps those stores. The file already relies on a volatile pointer for a similar reason in CounterSeesAllocations.

For sizes, each replacement passes the bytes that the caller asked for. calloc has two factors, so I record their product: three elements of 11 bytes appear as 33. An overflowing product would only make the recorded number wrong, because the real call still receives both factors unchanged and makes its own decision.

An instrument like this needs its own test, since on a healthy program the report is never printed. I call malloc, realloc, calloc, aligned_alloc and posix_memalign with different sizes under two step names and compare the whole report. That pins function, size, step and order at once. memalign is left out of that test because it is not a function of the standard headers, though its replacement records in the same way.

The same test reads the count after building the report. It must still be 5, which shows that stop works, because concatenating the strings allocates. A second test makes three allocations more than the array holds and checks the full count, the number of report lines and the closing remark. It never sets a step, so it also covers the initial name "start".

The construction of the client needs attention too. KvUniClient takes the host callback and a unit maker, and the second parameter has no default, so passing only KvFakeHost::callback does not match the constructor. ptMakeLaneUnit is the product's maker, and the scripted client in the test support code already passes it. Using it here means that the allocation check runs over the real lane units.

The processing sequence and the expectation of zero stay as they are; the steps only label the sequence. Sanitizer builds still skip these tests, because the replacements are not compiled there, and the new tests follow the same rule. noteAllocation keeps its maybe_unused mark for that build.

@@ -1,14 +1,17 @@
 // processReplacing must not allocate: malloc and friends are counted while a flag is
 // set on the calling thread. Sanitizer builds replace the allocator themselves, so the
-// count is only taken in plain builds.
+// count is only taken in plain builds. The first counted calls are also recorded with
+// their function, size and the step of the test, so that a failure says where to look.
 #include "KvUniClientTestSupport.h"
 #include "support/KvTempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PT_COUNT_ALLOCATIONS 0
@@ -18,12 +21,27 @@
 
 namespace
 {
-thread_local bool countingAllocations = false;
+struct AllocationRecord
+{
+    const char* function;
+    std::size_t bytes;
+    const char* step;
+};
+constexpr int kRecordedAllocations = 16;
+
+// Volatile: a compiler may assume that malloc reads no variable of the program, and
+// would then drop a store made just before the call.
+thread_local volatile bool countingAllocations = false;
+thread_local const char* volatile currentStep = "";
 std::atomic<int> allocationCount{0};
-
-[[maybe_unused]] void noteAllocation()
-{
-    if (countingAllocations) allocationCount.fetch_add(1, std::memory_order_relaxed);
+AllocationRecord allocationRecords[kRecordedAllocations];
+
+// Runs inside the allocator: it must not allocate itself.
+[[maybe_unused]] void noteAllocation(const char* function, std::size_t bytes)
+{
+    if (!countingAllocations) return;
+    const int index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedAllocations) allocationRecords[index] = {function, bytes, currentStep};
 }
 
 struct AllocationCounter
@@ -31,10 +49,28 @@
     AllocationCounter()
     {
         allocationCount = 0;
+        currentStep = "start";
         countingAllocations = true;
     }
-    ~AllocationCounter() { countingAllocations = false; }
+    ~AllocationCounter() { stop(); }
+    void stop() { countingAllocations = false; }
+    /// Names what follows; only the pointer is kept, so pass a string literal.
+    void step(const char* name) { currentStep = name; }
     int count() const { return allocationCount.load(); }
+    /// One line per recorded call. Allocates: call stop() first.
+    std::string report() const
+    {
+        std::string text;
+        const int shown = std::min(count(), kRecordedAllocations);
+        for (int i = 0; i < shown; ++i)
+        {
+            const AllocationRecord& record = allocationRecords[i];
+            text += std::string(record.function) + " of " + std::to_string(record.bytes) +
+                    " bytes in step \"" + record.step + "\"\n";
+        }
+        if (count() > shown) text += "and " + std::to_string(count() - shown) + " more\n";
+        return text;
+    }
 };
 } // namespace
 
@@ -51,32 +87,32 @@
 
     void* malloc(std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("malloc", n);
         return __libc_malloc(n);
     }
     void* calloc(std::size_t count, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("calloc", count * n);
         return __libc_calloc(count, n);
     }
     void* realloc(void* p, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("realloc", n);
         return __libc_realloc(p, n);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", n);
         return __libc_memalign(alignment, n);
     }
     void* memalign(std::size_t alignment, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("memalign", n);
         return __libc_memalign(alignment, n);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t n)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", n);
         void* p = __libc_memalign(alignment, n);
         if (p == nullptr) return ENOMEM;
         *out = p;
@@ -96,6 +132,49 @@
     EXPECT_GE(counter.count(), 2);
 }
 
+TEST(KvUniClientAllocation, ReportNamesFunctionSizeAndStep)
+{
+    if (!PT_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    AllocationCounter counter;
+    counter.step("plain");
+    void* volatile first = std::malloc(11);
+    void* volatile grown = std::realloc(first, 22);
+    void* volatile cleared = std::calloc(3, 11);
+    counter.step("aligned");
+    void* volatile aligned = std::aligned_alloc(64, 128);
+    void* posixAligned = nullptr;
+    const int status = posix_memalign(&posixAligned, 64, 256);
+    counter.stop();
+    std::free(grown);
+    std::free(cleared);
+    std::free(aligned);
+    std::free(posixAligned);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counter.report(), "malloc of 11 bytes in step \"plain\"\n"
+                                "realloc of 22 bytes in step \"plain\"\n"
+                                "calloc of 33 bytes in step \"plain\"\n"
+                                "aligned_alloc of 128 bytes in step \"aligned\"\n"
+                                "posix_memalign of 256 bytes in step \"aligned\"\n");
+    EXPECT_EQ(counter.count(), 5); // the report's own strings are not counted
+}
+
+TEST(KvUniClientAllocation, ReportIsBoundedButTheCountIsNot)
+{
+    if (!PT_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
+    AllocationCounter counter;
+    for (int i = 0; i < kRecordedAllocations + 3; ++i)
+    {
+        void* volatile block = std::malloc(8);
+        std::free(block);
+    }
+    counter.stop();
+    const std::string report = counter.report();
+    EXPECT_EQ(counter.count(), kRecordedAllocations + 3);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecordedAllocations + 1);
+    EXPECT_NE(report.find("malloc of 8 bytes in step \"start\"\nand 3 more\n"), std::string::npos);
+}
+
 TEST(KvUniClientAllocation, ProcessReplacingAllocatesNothing)
 {
     if (!PT_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build";
@@ -103,7 +182,7 @@
     KvFakeHost host;
     host.logCalls = false;
     host.timeInfo.flags = timeInfoPlaying;
-    KvUniClient client(KvFakeHost::callback);
+    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
     client.setSampleRate(48000.0f);
     client.setBlockSize(512);
     client.resume();
@@ -112,17 +191,23 @@
     normal.process(client); // first block outside the count
 
     AllocationCounter counter;
+    counter.step("steady tempo");
     for (int i = 0; i < 20; ++i)
     {
+        if (i == 10) counter.step("changed tempo");
         host.timeInfo.ppqPos += 512.0 / 24000.0;
         host.timeInfo.tempo = i < 10 ? 120.0 : 133.0;
         normal.process(client);
     }
+    counter.step("bypass on, oversize block");
     client.setBypass(true);
     oversize.process(client);
+    counter.step("bypass off, oversize block");
     client.setBypass(false);
     oversize.process(client);
+    counter.step("negative song position");
     host.timeInfo.ppqPos = -0.01;
     normal.process(client);
-    EXPECT_EQ(counter.count(), 0);
-}
+    counter.stop(); // a failing check allocates its message
+    EXPECT_EQ(counter.count(), 0) << counter.report();
+}
